The settings tests let several faults through. A failed read is only checked up to the first terminator of a short text in the buffer, so damage further on goes unnoticed. Some successful reads use a zero-filled buffer, which hides a missing terminator. A refused overlong text is only confirmed by a read that would fail anyway, because the value is too long to read. The tests should show that failed reads change nothing, that successful reads terminate their text and do not write just past the buffer, and that refused writes store nothing and keep earlier values.

The header promises three things about a read: it needs a buffer of at least `kSettingBufferSize` bytes, it gives a terminated text when it returns 1, and it leaves the buffer as it was when it returns 0. The tests aim at all three, but the way they prepare and compare buffers checks less than that. The program itself seems right to me. What needs work is how much the tests would notice if it stopped being right.

The first weak point is the failed read. The tests put a word such as "kept" in the buffer and compare with `EXPECT_STREQ` afterwards. That comparison ends at the terminator, so for "kept" it looks at 5 bytes out of 256. If `ReadSetting` wrote something at byte 10 and then returned 0, the test would still pass, although the buffer is no longer as it was.

The second weak point is the successful read. Where a value without a terminator is read, the buffer starts as `{}`, which means all zeros. The read has to add the terminator itself in that case, and that is the point of the test, yet a zeroed buffer supplies one for free. The round trip of "70" has the same flaw.

Take the stored data `12/3/1` without a terminator, and suppose that the read copies the 6 characters and forgets to end them. Under the present lines the next byte is already zero, so the comparison with "12/3/1" succeeds. With a buffer filled with `#`, the text becomes "12/3/1" followed by 250 `#` characters, and the comparison fails. With the correct read, both versions give "12/3/1".

The third weak point is the refusal of an overlong text. The test writes 256 characters under "t" and takes a read that returns 0 as proof that nothing was stored. Stored whole with its terminator, that text would take 514 bytes, and cut to 255 characters it would take 512. A read refuses anything above 256 bytes, so it returns 0 in both cases. The check therefore cannot tell a refusal from a stored or shortened text, and only the registry itself can answer that question.

I solve the buffer side with a small class, `WatchedBuffer`. It holds `kSettingBufferSize` bytes plus 32 guard bytes, all set to `#`. `Untouched` requires every one of them to be unchanged, `GuardIntact` looks only at the bytes behind the buffer, and `Text` returns what stands before the terminator. If there is no terminator, `Text` returns all 256 bytes, so the mistake appears as a wrong text and the test does not run off the end of the buffer.

The fixture gets two helpers, `ExpectRead` and `ExpectNotRead`, which create a fresh buffer for each read. The present code has to reset a shared buffer with `strcpy` between two reads, and the test for overlong names checks one buffer once after three failed reads. With a fresh buffer per read, no result depends on the read before it, and a damaged buffer is tied to the read that damaged it. The `strcpy` call was the reason for including `<cstring>`, so that include goes too.

A simpler way would be to keep the plain arrays, fill them with `memset` and compare them with `memcmp` in each test. That repeats the same lines in every test and makes it easy to leave out the guard bytes in one of them. The helpers do have a cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the value name makes up for most of that, because the names within a test mostly differ.

For refused writes I use `StoredValue`, which the fixture already has for looking at the type and size in the registry. After the overlong text, `StoredValue` must find nothing under "t". After the name of 256 characters, it must find nothing under the name cut to 255 units. The comment above that test gives the reason: a shortened name would address another value. Today the overlong name is only read back in its full length, which would miss a write that shortens the name combined with a read that refuses it.

The application name gets the same treatment. 240 characters are too many and 239 fit, so after the refused write I also read "x" under the 239-character remainder and expect 0. Because the name consists of a single repeated letter, `longApp.substr(1)` is the same string as the name with its last character cut off.

A refusal should also leave an earlier value alone, and no check in the overlong-names test covers that, since each of its writes goes to a name that is not in use yet. The new test stores `12/3/1` under "t", writes 256 characters to the same name and expects `12/3/1` to come back. It then stores "fine" under a 239-character application name, writes "other" under the same name with one more letter, and expects "fine" to remain. I infer this outcome from the comment that overlong input is refused whole, and it should hold for any write that gives up before it sets the value.

At the 256-byte limit I add two checks. The text of 128 characters is now also looked up in the registry and must take 258 bytes, which shows that it was stored and that the read is what turns it down. The unterminated data gets a neighbour of 129 units, also 258 bytes, which must not be read. Together with the existing 128 units, this pins the limit from both sides for data without a terminator.

The size test writes "ab", then an empty text, then "735/20/1" to the same name, and so far it checks only the stored type and size. Reading each of them back costs one line. It matters most for the empty text, which must return 1 with an empty result and so stay distinguishable from a missing value. The `#` fill helps here as well, because in a zeroed buffer an empty result would look the same as no write at all.

Some limits remain. A read that wrote a `#` over a `#` would go unnoticed, so the texts in these tests must not contain that character, and the comment on the class says so. A stray write more than 32 bytes past the end would also escape the guard. An overrun by one terminator or a few characters is the likely mistake, and the guard catches that. The return values that the tests expect today stay the same, so the suite should still pass against the present program.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "settings/Settings.h"
@@ -14,15 +13,54 @@
 // Checks how ReadSetting and WriteSetting keep short texts as registry strings under a key named
 // for the application. Most tests write a value and read it back through the same pair; two
 // helpers go to the registry directly, one to see the stored type and size, the other to store
-// data that WriteSetting would not produce. Buffers are filled beforehand, because a read that
-// returns 0 has to leave them as they were.
+// data that WriteSetting would not produce. Each read gets a fresh WatchedBuffer, because a read
+// that returns 0 has to leave every byte as it was, and no read may write past the buffer.
 constexpr char kApp[] = "Tipsograph";
+
+// A buffer of kSettingBufferSize bytes with guard bytes behind it. All start as kFill, which no
+// text in these tests contains, so that a byte written by a read shows.
+class WatchedBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  // Up to the terminator, or the whole buffer if there is none.
+  std::string Text() const { return bytes_.substr(0, kSettingBufferSize).c_str(); }
+  bool GuardIntact() const { return FilledFrom(kSettingBufferSize); }
+  bool Untouched() const { return FilledFrom(0); }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuardSize = 32;
+
+  bool FilledFrom(size_t start) const {
+    return bytes_.find_first_not_of(kFill, start) == std::string::npos;
+  }
+
+  std::string bytes_ = std::string(kSettingBufferSize + kGuardSize, kFill);
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so each starts with a store of its own
   // and no key in it.
   testsupport::TempConfigHome home;
+
+  // The read returns 1, gives exactly this text and leaves the guard bytes alone.
+  static void ExpectRead(const char* name, const std::string& text,
+                         const char* application = kApp) {
+    SCOPED_TRACE(name);
+    WatchedBuffer buffer;
+    EXPECT_EQ(ReadSetting(name, buffer.data(), application), 1);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+
+  // The read returns 0 and changes no byte.
+  static void ExpectNotRead(const char* name, const char* application = kApp) {
+    SCOPED_TRACE(name);
+    WatchedBuffer buffer;
+    EXPECT_EQ(ReadSetting(name, buffer.data(), application), 0);
+    EXPECT_TRUE(buffer.Untouched());
+  }
 
   // The stored value's type and size in bytes, straight from the registry.
   static bool StoredValue(const char16_t* name, DWORD* type, DWORD* size) {
@@ -52,9 +90,7 @@
 };
 
 TEST_F(SettingsTest, FirstReadFindsNothingAndLeavesTheBuffer) {
-  char buffer[kSettingBufferSize] = "untouched";
-  EXPECT_EQ(ReadSetting("nbmoment", buffer, kApp), 0);
-  EXPECT_STREQ(buffer, "untouched");
+  ExpectNotRead("nbmoment");
   HKEY key = nullptr;
   // A read must not create the key, so opening it afterwards still fails.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Morvel\\Tipsograph", 0, KEY_READ, &key),
@@ -63,9 +99,7 @@
 
 TEST_F(SettingsTest, WriteCreatesTheKeyAndReadsBack) {
   EXPECT_EQ(WriteSetting("weight", "70", kApp), 1);
-  char buffer[kSettingBufferSize] = {};
-  EXPECT_EQ(ReadSetting("weight", buffer, kApp), 1);
-  EXPECT_STREQ(buffer, "70");
+  ExpectRead("weight", "70");
   EXPECT_NE(home.ReadRegistryFile().find("[HKEY_CURRENT_USER\\Software\\Morvel\\Tipsograph]"),
             std::string::npos);
 }
@@ -84,6 +118,7 @@
     ASSERT_TRUE(StoredValue(u"value", &type, &size)) << c.text;
     EXPECT_EQ(type, DWORD(REG_SZ)) << c.text;
     EXPECT_EQ(size, c.bytes) << c.text;
+    ExpectRead("value", c.text);
   }
 }
 
@@ -92,37 +127,33 @@
   // many.
   const std::string fits(127, 'x');
   const std::string tooLong(128, 'y');
-  char buffer[kSettingBufferSize] = "before";
 
   WriteSetting("fits", fits.c_str(), kApp);
-  EXPECT_EQ(ReadSetting("fits", buffer, kApp), 1);
-  EXPECT_EQ(std::string(buffer), fits);
+  ExpectRead("fits", fits);
 
-  // The read before this one succeeded and overwrote the buffer, so it needs a known text again.
-  std::strcpy(buffer, "before");
   WriteSetting("long", tooLong.c_str(), kApp);
-  EXPECT_EQ(ReadSetting("long", buffer, kApp), 0);
-  EXPECT_STREQ(buffer, "before");
+  // The value is in the registry, so it is the read that turns it down.
+  DWORD type = 0, size = 0;
+  ASSERT_TRUE(StoredValue(u"long", &type, &size));
+  EXPECT_EQ(size, DWORD(258));
+  ExpectNotRead("long");
 }
 
 TEST_F(SettingsTest, DataWithoutTerminatorReadsAsTheWholeText) {
   StoreRaw(u"bare", u"12/3/1");
   StoreRaw(u"full", std::u16string(128, u'z'));  // 256 bytes, no terminator
-  char buffer[kSettingBufferSize] = {};
-  EXPECT_EQ(ReadSetting("bare", buffer, kApp), 1);
-  EXPECT_STREQ(buffer, "12/3/1");
+  StoreRaw(u"over", std::u16string(129, u'w'));  // 258 bytes, no terminator
+  ExpectRead("bare", "12/3/1");
   // All 256 bytes are text here, so the buffer needs room for 128 characters and the terminator
   // that the read adds.
-  EXPECT_EQ(ReadSetting("full", buffer, kApp), 1);
-  EXPECT_EQ(std::string(buffer), std::string(128, 'z'));
+  ExpectRead("full", std::string(128, 'z'));
+  ExpectNotRead("over");
 }
 
 TEST_F(SettingsTest, MissingNameUnderExistingKeyLeavesTheBuffer) {
   // Creates the key, so that the read fails on the name alone.
   WriteSetting("sex", "1", kApp);
-  char buffer[kSettingBufferSize] = "kept";
-  EXPECT_EQ(ReadSetting("weight", buffer, kApp), 0);
-  EXPECT_STREQ(buffer, "kept");
+  ExpectNotRead("weight");
 }
 
 // Names and texts beyond the store's limits are refused whole, never cut:
@@ -132,23 +163,37 @@
   const std::string longText(256, 't');
   const std::string longApp(240, 'a');  // the key path would pass 255 units
   const std::string app239(239, 'b');
-  char buffer[kSettingBufferSize] = "kept";
+  DWORD type = 0, size = 0;
 
-  // The write returns 1 for a refused name too; only the read that follows shows that nothing was
-  // stored.
+  // The write returns 1 for a refusal too; only the checks that follow it show that nothing was
+  // stored, neither as given nor under a shortened name.
   EXPECT_EQ(WriteSetting(longName.c_str(), "1", kApp), 1);
-  EXPECT_EQ(ReadSetting(longName.c_str(), buffer, kApp), 0);
+  ExpectNotRead(longName.c_str());
+  EXPECT_FALSE(StoredValue(std::u16string(255, u'n').c_str(), &type, &size));
   EXPECT_EQ(WriteSetting("t", longText.c_str(), kApp), 1);
-  EXPECT_EQ(ReadSetting("t", buffer, kApp), 0);
+  ExpectNotRead("t");
+  // The read would turn down so long a text even if it were stored, so ask the registry.
+  EXPECT_FALSE(StoredValue(u"t", &type, &size));
   EXPECT_EQ(WriteSetting("x", "1", longApp.c_str()), 1);
-  EXPECT_EQ(ReadSetting("x", buffer, longApp.c_str()), 0);
-  EXPECT_STREQ(buffer, "kept");
+  ExpectNotRead("x", longApp.c_str());
+  ExpectNotRead("x", longApp.substr(1).c_str());
 
   // The longest application name that fits: the 16 units of "Software\Morvel\" and 239 more make
   // 255.
   EXPECT_EQ(WriteSetting("x", "fine", app239.c_str()), 1);
-  EXPECT_EQ(ReadSetting("x", buffer, app239.c_str()), 1);
-  EXPECT_STREQ(buffer, "fine");
+  ExpectRead("x", "fine", app239.c_str());
+}
+
+TEST_F(SettingsTest, RefusedWriteKeepsTheEarlierValue) {
+  WriteSetting("t", "12/3/1", kApp);
+  EXPECT_EQ(WriteSetting("t", std::string(256, 't').c_str(), kApp), 1);
+  ExpectRead("t", "12/3/1");
+
+  // One letter more is too long; cut to fit, it would be the first name again.
+  const std::string app239(239, 'a');
+  WriteSetting("x", "fine", app239.c_str());
+  EXPECT_EQ(WriteSetting("x", "other", (app239 + "a").c_str()), 1);
+  ExpectRead("x", "fine", app239.c_str());
 }
 
 }  // namespace
